A window manager that crashes or is killed leaves its announcement on the root window, and windowManagerRunning still answers true from that leftover. A window placed then waits for a manager that is not there. The frame extents on client windows can be just as stale, and placedFrame adds a frame that no longer exists. An announcement should count only while the window it names still exists and repeats it. Where it does not, windowManagerRunning should answer false and placedFrame should ignore the extents. When the server cannot be asked, a manager is still assumed.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the reply holds 4 bytes. It never looks at what those 4 bytes say. They are a window id, and the point of the id is that it belongs to the manager. The present check therefore establishes only that some manager has announced itself at some time, not that one is running now.

The difference matters because properties on the root window belong to the server. When a manager crashes or is killed, its own windows are destroyed with its connection, but whatever it wrote on the root window stays there. The extended window manager hints foresee this: the window named on the root must carry the same property, holding its own id. A client is meant to follow the id and compare.

The callers show why a wrong true is costly. The window placement code gives a window the screen's available geometry itself only when windowManagerRunning is false. With a leftover announcement it skips that step and relies on a manager that is gone, so the window probably keeps whatever size it had.

Take a root property that names window 0x400001, whose owner has died. Today the reply has length 4 and the function returns true. With the second question, the server answers that 0x400001 is no window, the state becomes Manager::Gone, and the function returns false. With a living manager, the same window returns 0x400001 as its own property value, the state is Manager::Running, and the answer stays true.

frameExtents has the same weakness in another place. It trusts _NET_FRAME_EXTENTS on the client window, which a manager wrote and which a dead manager does not take back. Suppose the extents are 4, 4, 24, 4 and the client is 200 x 100 at (100, 100), directly on the root after the manager's death, with no border and no scaling. Today those sides are returned, and the frame comes out as 208 x 128 at (96, 76). When frameExtents returns nullopt instead, placedFrame measures the outermost window and gets 200 x 100 at (100, 100), which is what is on the screen.

Both functions need the same verdict, so I put it in one helper, managerState, and let each draw its own conclusion. A plain bool is not enough. windowManagerRunning has to treat a server that cannot be asked as a running manager, while frameExtents must drop the extents only when the manager is known to be dead. Four states, Unknown, Unannounced, Gone and Running, keep those cases apart.

I considered having frameExtents ignore the extents whenever windowManagerRunning is false. That would also discard them where nothing is announced at all, and a simple manager might set extents without ever announcing itself. Today its extents are used, and I see no reason to take that away. Only Manager::Gone, which is evidence of a death, makes frameExtents return early.

The second question needs something that the present property reads do not provide. They pass nullptr for the error and see only a null reply, whether the window is missing or the connection has failed. Here the two mean opposite things: a missing window proves that the manager is dead, while a failed connection proves nothing. The new readProperty therefore takes the error, compares its code with XCB_WINDOW, and reports NoWindow or Failed. It frees the error, just as it frees the reply.

With such a reader in place, keeping three hand-written versions beside it would make little sense. frameExtents, the root query and keepOutOfTaskbar all ask for 32-bit values and copy them out, so all of them go through readProperty. In keepOutOfTaskbar the result is the same as before: a failed read gives an empty list, the atoms already present are kept, and the limit is still 64. In frameExtents, 16 bytes and four values are the same condition.

A recycled id is an edge case worth handling. After the manager's death the server may give 0x400001 to a window of some other program. The question then succeeds, but that window normally has no such property, so the list of values is empty and the state is still Gone. This is why I compare the value with the id and do not settle for the window's existence.

There is a price in strictness. A manager that writes the property on the root but neglects it on its own window now counts as gone, so windowManagerRunning answers false for it. The hints require both, so I accept that. In the same way, a question that falls in the middle of one manager replacing another may get false for a moment, where today it would get true. That answer is correct at that instant.

The cost is small. windowManagerRunning gains one round trip, and only where something is announced. frameExtents gains up to three: one for the atom, one for the root property and one for the manager's window. These run when a window is placed, not for every frame drawn, so I do not keep the verdict between calls. A remembered verdict would also bring back the very staleness that this is meant to cure.

Some existing comments have to follow. The one in windowManagerRunning ties false to a reply of length 0, which is no longer the only way to get it. The one in frameExtents lists the causes of nullopt and needs the dead manager among them. In placedFrame, the explanation of the extents should say what happens when they are leftovers, and the description at the top of the file should mention that such properties outlive their writer.

A test should run against a bare X server and play the manager itself through a second connection. It should first announce a window that repeats its own id and expect true, then close that connection while the root property remains and expect false. Server behaviour needs care here, because a server may reset when its last client leaves. A second case should set extents of 4, 4, 24, 4 on a mapped client and expect them to be counted while the announcement is valid, and ignored once the announcing window is destroyed. A third should leave the root without any announcement and expect false from windowManagerRunning, but the extents still counted.

@@ -4,7 +4,8 @@
  * own, the public functions borrow Qt's connection and fall back to a harmless answer when there
  * is none. Questions wait for the server's reply, which is freed here once its values are copied
  * out; changes are sent and flushed without waiting. Server geometry is in device pixels and is
- * converted just before it is returned.
+ * converted just before it is returned. What a window manager wrote stays on the server when the
+ * manager dies, so its announcement is verified before its word is taken.
  */
 #include "x11_desktop.h"
 
@@ -50,6 +51,69 @@
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// How the server took a question about a window's property.
+enum class Answer {
+    Given,    // it replied, with no values where the property is absent or of another type
+    NoWindow, // it replied that the window does not exist
+    Failed,   // nothing can be concluded, as when the connection is broken
+};
+
+struct Property {
+    Answer answer = Answer::Failed;
+    std::vector<uint32_t> values;
+};
+
+// Waits one round trip for a property made of 32-bit values, of which it reads at most the number
+// given. The values are empty unless the answer is Given.
+Property readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                      xcb_atom_t type, uint32_t atMost)
+{
+    Property property;
+    // Taking the error here tells a window that is gone from a server that cannot be asked.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, atMost), &error);
+    if (reply == nullptr) {
+        if (error != nullptr && error->error_code == XCB_WINDOW) property.answer = Answer::NoWindow;
+        std::free(error);
+        return property;
+    }
+    property.answer = Answer::Given;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length asked for counts 32-bit units, while the reply's length counts bytes: 8 bytes
+    // make two values.
+    property.values.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return property;
+}
+
+enum class Manager {
+    Unknown,     // the server could not be asked
+    Unannounced, // the root window names no manager
+    Gone,        // the root window names one that has died
+    Running,
+};
+
+// A window manager announces itself with a property on the root window that holds the id of a
+// window of its own, and that window holds the same property with the same id.
+Manager managerState(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return Manager::Unknown;
+    const Property announced =
+        readProperty(connection, rootWindow(connection), check, XCB_ATOM_WINDOW, 1);
+    if (announced.answer != Answer::Given) return Manager::Unknown;
+    if (announced.values.empty()) return Manager::Unannounced;
+
+    // The root keeps the property when the manager dies, but the manager's window goes with it.
+    // Another program may have been given the same id since, so the window must repeat the id.
+    const xcb_window_t own = announced.values.front();
+    const Property repeated = readProperty(connection, own, check, XCB_ATOM_WINDOW, 1);
+    if (repeated.answer == Answer::Failed) return Manager::Unknown;
+    const bool confirmed = !repeated.values.empty() && repeated.values.front() == own;
+    return confirmed ? Manager::Running : Manager::Gone;
 }
 
 // The outermost window around the client below the root: the manager's frame, or the
@@ -74,24 +138,17 @@
 // Left, right, top and bottom, as the window manager gives them for the client.
 std::optional<std::array<int, 4>> frameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    // An absent property comes back as a reply of length 0, so it gives nullopt like a failed
-    // request, and placedFrame then measures the outermost window instead.
+    // A dead manager's extents stay on the client although its frame is gone. They give nullopt,
+    // like an absent property or a failed request, and placedFrame then measures the outermost
+    // window instead. A manager that never announced itself may still give extents, so those count.
+    if (managerState(connection) == Manager::Gone) return std::nullopt;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return std::nullopt;
-    // The length asked for counts 32-bit units, while the reply's length counts bytes: 4 here is
-    // the 16 tested below.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply == nullptr) return std::nullopt;
-    std::optional<std::array<int, 4>> sides;
-    if (xcb_get_property_value_length(reply) == 16) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        sides = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                 static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    std::free(reply);
-    return sides;
+    const std::vector<uint32_t> values =
+        readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4).values;
+    if (values.size() != 4) return std::nullopt;
+    return std::array<int, 4>{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                              static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 // The rectangle of the window in root coordinates, its border included.
@@ -147,19 +204,10 @@
 {
     xcb_connection_t* connection = programConnection();
     if (connection == nullptr) return true;
-    // A window manager announces itself with this property on the root window.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return true;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    if (reply == nullptr) return true;
-    // The property holds one window id, 4 bytes; without it the length is 0. Only this answer can
-    // give false: when the server cannot be asked, a manager is assumed.
-    const bool announced = xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return announced;
+    // Only an answer from the server can give false, for a manager that is not announced or has
+    // died: when the server cannot be asked, a manager is assumed.
+    const Manager state = managerState(connection);
+    return state == Manager::Running || state == Manager::Unknown;
 }
 
 void keepOutOfTaskbar(QWidget* window)
@@ -175,15 +223,8 @@
 
     // Before the window is mapped the window manager reads the property itself; Qt keeps
     // the atoms it finds there when it adds its own (maximized and the like).
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply != nullptr) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes 4, so 8 bytes make two atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
+    // A property that cannot be read counts as empty.
+    std::vector<xcb_atom_t> atoms = readProperty(connection, id, state, XCB_ATOM_ATOM, 64).values;
     for (xcb_atom_t present : atoms) {
         if (present == skipTaskbar) return;
     }
@@ -232,7 +273,8 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::optional<QRect> frame;
     // A frame's own window may hold an invisible margin (shadows): the extents the manager
-    // gives say where the frame is drawn.
+    // gives say where the frame is drawn. Extents left behind by a dead manager are not among
+    // them, and the window is then measured as it stands.
     if (const auto sides = frameExtents(connection, id)) {
         frame = rootRect(connection, id);
         // The extents come as left, right, top, bottom but QMargins takes left, top, right,
